The waiting board still uses the generic placeholder: a dimmer and a card with the title 请稍候, and nothing on it moves once the card has slid in. A player who has to wait cannot tell a working game from a frozen one, and most of the card is empty. Give this board a small activity indicator under its title that keeps moving even when the time scale is 0. The title, card, dimmer and the board's place in the board order should stay as they are, and the indicator must not catch touches.

The waiting board comes from TitledBoard, whose own comment calls it a placeholder for screens still to come. It creates a dimmer, a card of 860 by 640 and a title, and then registers the card as a sliding panel. Its only use in Build is the entry named "WaitForPM" with the title 请稍候. After the card has arrived, nothing on the board changes until the board is hidden again.

That is a poor fit for this particular board. Its whole purpose is to tell the player that something is still going on, and a motionless card says the opposite. If the wait lasts more than a moment, the screen looks exactly like a hang.

The layout has room for an indicator. The title is 140 units tall and centred at y 180, so it covers y 110 to 250 on a card that reaches from -320 to 320. Below the title there are 430 units of blank card. I can put an indicator there without moving or resizing anything that exists.

The first question is what drives the movement. LoadingTxtAnim, which cycles a text through suffixes, is the obvious candidate, but it runs on game time. A waiting board is a likely place for the game to be paused with a time scale of 0, and then the dots would stand still just when they are needed. It would also rewrite the title text, and with a centred text each added dot would shift the caption sideways.

TapToPlayAnim runs on unscaled time, but it fades a text between a low alpha and full white. On a card coloured 250, 250, 252 a white text would be practically invisible, so that component is out as well.

HandAnim fits better. It holds two lists of images, frame0 and frame1, and flips between them every frameInterval seconds of unscaled time, 0.33 by default. Nothing in those fields is specific to a hand. Its name reads a little oddly on a waiting board, but a new component would mean new files for behaviour that already exists. I accept the name and say in a comment why it is used.

Hand already knows how to make a shape for such a frame. Its inner lambda piece adds an image, switches raycastTarget off and pushes the image into the frame's list. The indicator needs the same three steps, so I move them into a free function, FramePiece, which takes the parent, the full name, the size, the position, the colour and the list. The lambda in Hand stays as a thin wrapper that joins the name prefix and the part name.

For the hand this must not change anything. With the prefix "Up" and the part "Palm", the present lambda creates an entity called "UpPalm" under the hand, and its image ignores touches and lands in the list passed in. Under the new lines the wrapper passes the same "UpPalm", the same parent and the same list to FramePiece, which does the same work in the same order. The comment about touches moves along with the code and now speaks of shapes in general.

The indicator itself is a row of three square beads. In one frame the two outer beads are large and dark while the middle one is small and pale, and in the other frame it is the reverse. Two frames cannot make a light travel along the row, but an alternating pulse is enough to show that the game is alive. Each frame holds all three beads, so the row never has a gap in it.

The numbers work out as follows. With a spacing of 130 the beads stand at x -130, 0 and 130. In the "Outer" frame, bead 0 satisfies bead % 2 == 0, so it is 76 units wide and uses ink, while bead 1 is 44 units wide and uses the new pale colour. In the "Inner" frame the remainder compared against is 1, so only bead 1 is large. The row is centred at y -100, so a large bead covers -138 to -62, which leaves 172 units to the title and 182 to the bottom of the card.

The board function becomes WaitingScreen and takes over the content of TitledBoard with its arguments filled in. The name "WaitForPM", the non-popup setting, the 0.55 black dimmer, the "Card" and "Title" entities, the font size 72 and the slide from above are all kept. TitledBoard has no other use in this file once Build calls WaitingScreen, and it sits in the unnamed namespace, so leaving it behind would only give an unused function. I therefore drop it.

The beads are children of the card, not of the board. The card is the element registered with Panel, so its children slide in and out with it, and the beads need no entry in the board's animation lists. The dimmer is still created before the card, so the card keeps its full brightness.

In Build the replaced entry stays between the result screen and the daily bonus board. That matters because the values of BoardManager::Board are also the indices into boards, and waitForPM is 6. Since the entry stays in the same spot of the braced list, both the index and the order in which the boards are created remain unchanged.

A test should build the canvas, find "WaitForPM" and check that its "Title" still reads 请稍候. It should then find the HandAnim under the card, expect three images in each frame list, and expect raycastTarget to be false on all six. A second test can show the board with a time scale of 0, step the world by more than 0.33 seconds and expect the drawn frame to have changed. How HandAnim hides the other frame still has to be checked before that assertion is written.

@@ -39,23 +39,22 @@
 
 const engine::Color white = Rgba(255, 255, 255);
 const engine::Color ink = Rgba(40, 44, 60);
+const engine::Color pale = Rgba(200, 204, 216);
 
 using BoardKit::Dimmer;
 using BoardKit::NewBoard;
 using BoardKit::Panel;
 
-// A placeholder board: a dimmer and a card with its title, for screens still to come.
-BoardAnim& TitledBoard(engine::World& world, engine::Transform& canvas, const std::string& name,
-                       const std::string& title, bool popup) {
-    BoardAnim& board = NewBoard(world, canvas, name, popup);
-    // The dimmer is created before the card so that the card is drawn over it and keeps its full
-    // brightness.
-    Dimmer(world, board, Rgba(0, 0, 0, 0.55f));
-    engine::RectTransform& card = UiKit::Rect(world, "Card", board.transform(), {860.0f, 640.0f});
-    UiKit::AddImage(card, Rgba(250, 250, 252));
-    UiKit::AddText(UiKit::Rect(world, "Title", card.transform(), {800.0f, 140.0f}, {0.0f, 180.0f}), title, 72, ink);
-    Panel(board, card, GuiRectAnim::AnimDirection::up);
-    return board;
+// The images of one frame of a HandAnim, which flips between two such lists.
+using FrameImages = std::vector<engine::Ref<engine::Image>>;
+
+// Adds one plain shape under the parent and enters its image in a frame's list.
+void FramePiece(engine::World& world, engine::Transform& parent, const std::string& name, const Vector2& size,
+                const Vector2& at, const engine::Color& color, FrameImages& images) {
+    engine::Image& image = UiKit::AddImage(UiKit::Rect(world, name, parent, size, at), color);
+    // These shapes are decoration and must not catch a touch meant for what lies beneath them.
+    image.raycastTarget = false;
+    images.push_back(&image);
 }
 
 // A pointing hand under the tap text that presses and lifts: two frames of plain shapes.
@@ -65,12 +64,9 @@
     // Builds one frame's shapes under the hand and collects their images in the list it is given:
     // frame0 gets finger and palm, frame1 gets the ripple as well. The name prefix tells the
     // entities apart, as in "UpPalm" and "DownPalm".
-    auto frame = [&](const char* name, float lift, bool ripple, std::vector<engine::Ref<engine::Image>>& images) {
+    auto frame = [&](const char* name, float lift, bool ripple, FrameImages& images) {
         auto piece = [&](const char* part, Vector2 size, Vector2 at, const engine::Color& color) {
-            engine::Image& image = UiKit::AddImage(UiKit::Rect(world, std::string(name) + part, hand.transform(), size, at), color);
-            // The hand is decoration and must not catch a touch meant for what lies beneath it.
-            image.raycastTarget = false;
-            images.push_back(&image);
+            FramePiece(world, hand.transform(), std::string(name) + part, size, at, color, images);
         };
         // The ripple comes first so that the finger is drawn over it. It spans y 80 to 104, and
         // the pressed finger ends at 100, right inside it; the lifted one reaches 124.
@@ -82,6 +78,33 @@
     };
     frame("Up", 24.0f, false, anim.frame0);
     frame("Down", 0.0f, true, anim.frame1);
+}
+
+// A row of three beads that swell in turn, the outer two and then the middle one: a sign that the
+// game is still at work.
+void Beads(engine::World& world, engine::Transform& parent, const Vector2& at) {
+    constexpr int count = 3;
+    constexpr float spacing = 130.0f;
+    constexpr float bigSide = 76.0f;
+    constexpr float smallSide = 44.0f;
+    engine::RectTransform& row = UiKit::Rect(world, "Beads", parent, {spacing * (count - 1) + bigSide, bigSide}, at);
+    // The hand's animation flips any two lists of images, and it does so on unscaled time, so the
+    // beads keep moving while the game is paused by a time scale of 0.
+    auto& anim = row.entity().AddComponent<Tarvik::HandAnim>();
+    // Builds all three beads for one frame. The beads whose number leaves the given remainder when
+    // halved are big and dark, the others small and pale.
+    auto frame = [&](const std::string& name, int bigRemainder, FrameImages& images) {
+        for (int bead = 0; bead < count; ++bead) {
+            const bool big = bead % 2 == bigRemainder;
+            const float side = big ? bigSide : smallSide;
+            // Counted from the middle bead, so the row is centred: -130, 0 and 130.
+            const float x = spacing * (bead - (count - 1) * 0.5f);
+            FramePiece(world, row.transform(), name + std::to_string(bead), {side, side}, {x, 0.0f},
+                       big ? ink : pale, images);
+        }
+    };
+    frame("Outer", 0, anim.frame0);
+    frame("Inner", 1, anim.frame1);
 }
 
 BoardAnim& MainMenu(engine::World& world, engine::Transform& canvas) {
@@ -117,6 +140,22 @@
     return board;
 }
 
+// Shown while the player has to wait: a card with a title and the moving beads.
+BoardAnim& WaitingScreen(engine::World& world, engine::Transform& canvas) {
+    BoardAnim& board = NewBoard(world, canvas, "WaitForPM", false);
+    // The dimmer is created before the card so that the card is drawn over it and keeps its full
+    // brightness.
+    Dimmer(world, board, Rgba(0, 0, 0, 0.55f));
+    engine::RectTransform& card = UiKit::Rect(world, "Card", board.transform(), {860.0f, 640.0f});
+    UiKit::AddImage(card, Rgba(250, 250, 252));
+    UiKit::AddText(UiKit::Rect(world, "Title", card.transform(), {800.0f, 140.0f}, {0.0f, 180.0f}), "请稍候", 72, ink);
+    // The title ends at y 110 and the card at -320; the beads stand near the middle of that space.
+    // As children of the card they slide with it and need no animation in the board's lists.
+    Beads(world, card.transform(), {0.0f, -100.0f});
+    Panel(board, card, GuiRectAnim::AnimDirection::up);
+    return board;
+}
+
 BoardAnim& Gameplay(engine::World& world, engine::Transform& canvas, Tarvik::LevelManager& levels) {
     BoardAnim& board = NewBoard(world, canvas, "Gameplay", false);
     engine::RectTransform& top = UiKit::Rect(world, "TopBar", board.transform(), {1000.0f, 260.0f});
@@ -173,7 +212,7 @@
         &LoadingScreen(world, canvas),
         &Gameplay(world, canvas, levels),
         &RunScreens::BuildResultScreen(world, canvas),
-        &TitledBoard(world, canvas, "WaitForPM", "请稍候", false),
+        &WaitingScreen(world, canvas),
         &DailyBonusBoard::Build(world, canvas),
         &RateMeBoard::Build(world, canvas),
     };
